Canceling a run has little effect while the snapshot of a large tree is being read or written. Reading looks at the cancel only when the next source directory begins, so a huge folder is still taken in whole on both sides. Writing does not look at it again once the trees are searched or the draft is prepared, and the old snapshot is replaced anyway. A cancel should end the reading at the next line. One that arrives while the contents are put together should leave the old file alone and report the run as canceled. Listing the names should also stop holding them in per-folder lists for the whole tree beside the finished lines. The file's contents must not change.

The snapshot code handles cancellation in a few fixed places, and those places suit many small directories better than a few very large ones. In the reader, the test of CancelRun sits in the kDirectory case and is guarded by m_side == 0, so it runs only when a new source directory begins. The names loop does call ProcessMessages after every 1024th name of an item, which is when a click on Cancel can arrive, but nothing there looks at the result.

Take a file with one block whose source directory lists 5000 names, and suppose the user cancels while messages run at the 1024th name. Today the remaining 3976 names are still added. The destination directory is then opened as well, because m_side is 1 at that point and the guard skips the test. With a single block no further source directory comes, so the cancel is never noticed by the reader at all.

With the new lines, Line tests CancelRun before it looks at the state, so the 1025th name is not added. Stop closes the item, which then holds 1024 names, and moves to kIgnore. The destination side is never opened. The recorded identity is not taken over either, so the lookups should not be trusted after such a reading. That is the cautious side to be on, since the snapshot's word can delete files.

Stop has to close an item that is open, because a closed item has its names in order and its directory registered, and SrcItems promises names in byte order. An item is open exactly in kCount and kNames. In kDirectory the previous item is already closed, and in kHeader and kTail there is none open. The existing rule for short files, to keep an item as far as it goes, therefore fits a canceled reading too, and I say so in the comment above the class.

One test at the top of Line is better than adding a second test to the names case. It also covers the count line, the destination directory and the lines after the blocks, and the special guard in kDirectory can go. The cost is one flag test per line, which is small beside storing a name. The callback given to the line reader returns nothing, so the rest of the file is probably still decoded, but each further line is dropped immediately.

The writing side has the same gap in both of its ways. WriteSnapshotBySearch tests CancelRun after the search and then builds the lines in SnapshotLines, which has no run and lets no messages through. For millions of candidates the window does not respond during that time. WriteSnapshot, when the draft can be used, emits the pieces and commits without any test after Prepare.

For the draft I keep Emit as it is and put the work into the sink. After each piece it lets messages run, and once the run is canceled it ignores further pieces. Before Commit the flag is tested once more and kRequestAborted is returned. The writer's contract is that destruction before Commit removes the temporary file and leaves the target untouched, so leaving the block is all the cleanup needed. The documented result for a canceled run is already 1235 with no file written, so callers get no new code.

For the search's way I need a form of SnapshotLines that knows the run. The public signature has to stay, because the tests call it with candidates, folder lists and an identity only. I therefore move the work into a local class, cLinesBuilder, with an optional run pointer. SnapshotLines passes nullptr and always gets complete lines, while WriteSnapshotBySearch passes its run and stops when Build returns false.

Since this function is taken apart anyway, its memory use deserves the same care. Today it keeps two QStringList objects per folder, fills them for the entire tree, and then copies every entry into lines while all those lists are still alive. The characters are shared between the copies, but the string objects are not, and both the folder lists and lines grow by reallocation. That is a poor fit for a candidate list that is deliberately kept at 64 bytes per entry.

The builder makes a counting sort instead. CountByFolder counts the candidates of each folder and turns the counts into start positions. SortByFolder then stores a pointer to each candidate at its folder's next position. Walking the list in order keeps candidate order inside each folder, as the present comment promises. Pointers are safe here because the candidate list is a deque that does not change while the lines are made. AddBlock needs name lists for only one folder at a time, and clears them for the next.

Take the folders /A/ and /B/, with a.txt existing on both sides of /A/ and b.txt only at the source of /B/. The present code makes four lists, fills three of them and then copies them. The builder gets start positions 0, 1 and 2, counts three names and two folders, and reserves 3 + 8 + 6 = 17 entries. The result is the same in both: the block count 2, six lines for the first block, five for the second and five for the identity, which is exactly 17.

The odd cases need to come out as before. A folder index outside the source folders is skipped, and so is a candidate that exists on neither side, which contributed no name before either. Names and folders with a line break are left out, and a block whose names all drop out is not counted. A destination list that is shorter than the source list gives an empty folder name through value(). The block count goes into a placeholder at index 0, which replaces the prepend.

In WriteSnapshotBySearch the builder lives in its own scope, so its pointers and the copies of the folder lists are gone before the file is encoded and written. A cancel that arrives after the lines are finished no longer stops WriteTextFile. That step lets no messages in through these lines, and splitting it up would need the encoding in pieces, which I leave out.

A test should cancel from the window's message handler in the middle of a large item, then check that 1024 names are kept, that the destination has no item and that Trusted is false. A second should cancel during each way of writing and expect 1235 and an unchanged old file. Building from a large list needs at least 342 candidates before messages run, so that case needs a generated tree. The existing comparisons of SnapshotLines and of the two ways of writing should keep guarding the bytes.

@@ -1,7 +1,11 @@
 #include "engine/search/snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/search/dirmapping.h"
 #include "engine/run/run.h"
@@ -23,6 +27,9 @@
 // An invalid name is what the untitled profile's name gives.
 std::uint32_t SnapshotCode(std::uint32_t code) { return code == win::kInvalidName ? 2003 : code; }
 
+// Names or candidates handled between two calls that let window messages run.
+constexpr int kMessageSteps = 1024;
+
 }  // namespace
 
 QString SnapshotIdentityMarker() { return QStringLiteral("Made against"); }
@@ -54,12 +61,15 @@
 // block the source directory, its count and names, the destination directory, its count and
 // names; after the blocks the identity. The rules of a short or odd file are those of the
 // original reading of whole lines: a count that is no number is 0, empty lines among the names
-// are passed over, a file that ends inside an item keeps the item as far as it goes.
+// are passed over, a file that ends inside an item keeps the item as far as it goes. A canceled
+// run ends the reading at the next line as if the file ended there: an open item is kept as far
+// as it goes, and an identity not read yet stays unread, so that the lookups are not trusted.
 class cSnapshot::cReader {
  public:
   cReader(cSnapshot &snapshot, cRun *run) : m_s(snapshot), m_run(run) {}
 
   void Line(QStringView line) {
+    if (m_run && m_run->CancelRun) Stop();
     switch (m_state) {
       case kHeader:
         m_blocks = std::max(line.trimmed().toInt(), 0);
@@ -67,10 +77,6 @@
         m_state = m_blocks > 0 ? kDirectory : kTail;
         return;
       case kDirectory:
-        if (m_side == 0 && m_run && m_run->CancelRun) {
-          m_state = kIgnore;
-          return;
-        }
         Side().Open(line.toString());
         m_state = kCount;
         return;
@@ -82,7 +88,8 @@
         return;
       case kNames:
         if (!line.isEmpty()) Side().Add(line);
-        if (m_run && (m_index & 1023) == 1023) m_run->Ui.ProcessMessages();
+        // A cancel that arrives here is seen at the next line.
+        if (m_run && (m_index + 1) % kMessageSteps == 0) m_run->Ui.ProcessMessages();
         ++m_index;
         if (--m_left == 0) CloseItem();
         return;
@@ -105,6 +112,11 @@
  private:
   enum eState { kHeader, kDirectory, kCount, kNames, kTail, kIgnore };
   cSide &Side() { return m_side == 0 ? m_s.m_src : m_s.m_dest; }
+  // Passes over all further lines; an open item is closed with the names it has.
+  void Stop() {
+    if (m_state == kCount || m_state == kNames) Side().Close();
+    m_state = kIgnore;
+  }
   void CloseItem() {
     Side().Close();
     if (m_side == 0) {
@@ -213,35 +225,118 @@
   m_trusted = false;
 }
 
+namespace {
+
+// Makes the lines of a snapshot file. The candidates are sorted into their folders as pointers,
+// keeping candidate order, and the names are made one block at a time: beside the lines only the
+// pointers and the names of one block are held. With a run, window messages are let through and
+// the making stops when the run is canceled. The lists passed in must outlive the builder.
+class cLinesBuilder {
+ public:
+  cLinesBuilder(const cCandidateList &candidates, const QStringList &srcFolders, const QStringList &destFolders,
+                cRun *run)
+      : m_candidates(candidates), m_srcFolders(srcFolders), m_destFolders(destFolders), m_run(run) {}
+
+  // Called once. False when the run was canceled: the lines are then incomplete.
+  bool Build(const cSnapIdentity &identity) {
+    if (!CountByFolder() || !SortByFolder()) return false;
+    m_lines << QString();  // the count of blocks, known after the last one
+    for (qsizetype i = 0; i < m_srcFolders.size(); ++i) {
+      if (!AddBlock(i)) return false;
+    }
+    m_lines[0] = QString::number(m_blocks);
+    m_lines << SnapshotIdentityMarker() << identity.SrcFileSystem << identity.SrcPath << identity.DestFileSystem
+            << identity.DestPath;
+    return true;
+  }
+
+  QStringList TakeLines() { return std::move(m_lines); }
+
+ private:
+  bool Canceled() {
+    if (!m_run) return false;
+    if (++m_steps % kMessageSteps == 0) {
+      m_steps = 0;
+      m_run->Ui.ProcessMessages();
+    }
+    return m_run->CancelRun;
+  }
+
+  bool Listed(const cCandidate &c) const {
+    return c.FolderIndex >= 0 && c.FolderIndex < m_srcFolders.size() && (c.SrcInfo.exists() || c.DestInfo.exists());
+  }
+
+  // Finds where each folder's candidates start in m_sorted and makes room for the lines.
+  bool CountByFolder() {
+    m_first.assign(std::size_t(m_srcFolders.size()) + 1, 0);
+    qsizetype names = 0;
+    for (const cCandidate &c : m_candidates) {
+      if (Canceled()) return false;
+      if (!Listed(c)) continue;
+      ++m_first[std::size_t(c.FolderIndex) + 1];
+      names += int(c.SrcInfo.exists()) + int(c.DestInfo.exists());
+    }
+    const auto folders = std::count_if(m_first.begin(), m_first.end(), [](std::size_t n) { return n > 0; });
+    // A block has four lines beside its names; the block count and the identity take six.
+    m_lines.reserve(names + 4 * qsizetype(folders) + 6);
+    std::partial_sum(m_first.begin(), m_first.end(), m_first.begin());
+    return true;
+  }
+
+  bool SortByFolder() {
+    m_sorted.resize(m_first.back());
+    std::vector<std::size_t> next(m_first.begin(), m_first.end() - 1);
+    for (const cCandidate &c : m_candidates) {
+      if (Canceled()) return false;
+      if (Listed(c)) m_sorted[next[std::size_t(c.FolderIndex)]++] = &c;
+    }
+    return true;
+  }
+
+  // Adds the block of one folder, or nothing when no name of it can be listed.
+  bool AddBlock(qsizetype folder) {
+    const std::size_t first = m_first[std::size_t(folder)], last = m_first[std::size_t(folder) + 1];
+    if (first == last) return true;
+    const QString &srcFolder = m_srcFolders[folder];
+    const QString destFolder = m_destFolders.value(folder);
+    // A folder with a line break in its path is left out with all its names, as a name is.
+    if (HoldsLineBreak(srcFolder) || HoldsLineBreak(destFolder)) return true;
+    m_srcNames.clear();
+    m_destNames.clear();
+    for (std::size_t i = first; i < last; ++i) {
+      if (Canceled()) return false;
+      const cCandidate &c = *m_sorted[i];
+      QString key;
+      c.AppendFullName(key);
+      // It would take two lines of the file: left out, the pair is looked up as never seen.
+      if (HoldsLineBreak(key)) continue;
+      if (c.SrcInfo.exists()) m_srcNames.append(key);
+      if (c.DestInfo.exists()) m_destNames.append(key);
+    }
+    if (m_srcNames.isEmpty() && m_destNames.isEmpty()) return true;
+    m_lines << srcFolder << QString::number(m_srcNames.size()) << m_srcNames;
+    m_lines << destFolder << QString::number(m_destNames.size()) << m_destNames;
+    ++m_blocks;
+    return true;
+  }
+
+  const cCandidateList &m_candidates;
+  const QStringList &m_srcFolders, &m_destFolders;
+  cRun *m_run;
+  int m_steps = 0, m_blocks = 0;
+  std::vector<std::size_t> m_first;         // by folder, and the end of the last one
+  std::vector<const cCandidate *> m_sorted;  // the listed candidates, folder by folder
+  QStringList m_srcNames, m_destNames;      // of the current block
+  QStringList m_lines;
+};
+
+}  // namespace
+
 QStringList SnapshotLines(const cCandidateList &candidates, const QStringList &srcFolders,
                           const QStringList &destFolders, const cSnapIdentity &identity) {
-  // One pass sorts the candidates' names into their folders, keeping candidate order.
-  std::vector<QStringList> srcNames(std::size_t(srcFolders.size())), destNames(std::size_t(srcFolders.size()));
-  for (const cCandidate &c : candidates) {
-    if (c.FolderIndex < 0 || c.FolderIndex >= srcFolders.size()) continue;
-    QString key;
-    c.AppendFullName(key);
-    // It would take two lines of the file: left out, the pair is looked up as never seen.
-    if (HoldsLineBreak(key)) continue;
-    if (c.SrcInfo.exists()) srcNames[std::size_t(c.FolderIndex)].append(key);
-    if (c.DestInfo.exists()) destNames[std::size_t(c.FolderIndex)].append(key);
-  }
-  QStringList lines;
-  int blocks = 0;
-  for (qsizetype i = 0; i < srcFolders.size(); ++i) {
-    const QStringList &s = srcNames[std::size_t(i)], &d = destNames[std::size_t(i)];
-    if (s.isEmpty() && d.isEmpty()) continue;
-    const QString destFolder = i < destFolders.size() ? destFolders[i] : QString();
-    // A folder with a line break in its path is left out with all its names, as a name is.
-    if (HoldsLineBreak(srcFolders[i]) || HoldsLineBreak(destFolder)) continue;
-    lines << srcFolders[i] << QString::number(s.size()) << s;
-    lines << destFolder << QString::number(d.size()) << d;
-    ++blocks;
-  }
-  lines.prepend(QString::number(blocks));
-  lines << SnapshotIdentityMarker() << identity.SrcFileSystem << identity.SrcPath << identity.DestFileSystem
-        << identity.DestPath;
-  return lines;
+  cLinesBuilder builder(candidates, srcFolders, destFolders, nullptr);
+  builder.Build(identity);
+  return builder.TakeLines();
 }
 
 std::uint32_t WriteSnapshotBySearch(const QString &path, cRun &run, const cSearchServices *services) {
@@ -256,8 +351,14 @@
   run.Counters.DirPairsSearched = dirPairs;
   run.Counters.FilePairsExamined = filePairs;
   if (run.CancelRun) return win::kRequestAborted;
-  const QStringList lines = SnapshotLines(run.Candidates, run.P.SrcFolders.ToStringList(),
-                                          run.P.DestFolders.ToStringList(), CurrentSnapIdentity(run));
+  QStringList lines;
+  {
+    // What the builder holds beside the lines is freed before the file is written.
+    const QStringList srcFolders = run.P.SrcFolders.ToStringList(), destFolders = run.P.DestFolders.ToStringList();
+    cLinesBuilder builder(run.Candidates, srcFolders, destFolders, &run);
+    if (!builder.Build(CurrentSnapIdentity(run))) return win::kRequestAborted;
+    lines = builder.TakeLines();
+  }
   // The file is replaced as a whole through a temporary file, so a failed write leaves the old
   // snapshot as it was.
   return SnapshotCode(WriteTextFile(path, lines, eFileMode::Normal).code);
@@ -273,7 +374,13 @@
     // Written in pieces, replacing the old file as a whole as the search's way does.
     cSafeFileWriter file;
     if (const cError opened = file.Open(path, eFileMode::Normal); !opened.ok()) return SnapshotCode(opened.code);
-    draft->Emit(run, CurrentSnapIdentity(run), [&file](const QByteArray &piece) { file.Write(piece); });
+    draft->Emit(run, CurrentSnapIdentity(run), [&file, &run](const QByteArray &piece) {
+      if (run.CancelRun) return;
+      file.Write(piece);
+      run.Ui.ProcessMessages();
+    });
+    // Not committed, the temporary file is removed and the old snapshot stays.
+    if (run.CancelRun) return win::kRequestAborted;
     return SnapshotCode(file.Commit().code);
   }
   return WriteSnapshotBySearch(path, run, services);
